The sidebar tests lose track of which row they are looking at. Visible badges are collected by shown name, so when two rows are both called Promotions, a badge missing from the first one goes unnoticed. Selections are recorded as a bare id, and the cases that must not select accept any report other than exactly one for Links. Please make the tests account for badges and selections row by row. Also cover selecting different rows, selecting after the stored list has changed, and a listener that is taken off again, so that a regression in any of these fails.

The weakest point is the `badges()` helper. It walks the children of the row holder and stores each visible badge under `shownName()`, so two rows with the same name write to the same map entry and the later label wins. Its own comment admits this and tells tests to check a single row through `item()`. That is a trap in a fixture, because a test can look complete while one row is left out.

`BadgesGoByShownNameAndClearTogether` falls into exactly this trap. Its rows 0 and 1 are both Promotions. After `updateBadge("Promotions", "3 new")` it compares the map with one Promotions entry and then checks row 1 separately. Suppose `updateBadge` gave the badge to the last matching row only. The map would still be `{"Promotions": "3 new"}`, `item(1)` would still show "3 new", and the test would pass although row 0 has no badge. The contract in `Sidebar.h` is that every row showing the name gets the badge, so this is the very behaviour the test should pin down.

I key the helper by row index instead. In the same faulty situation it returns `{1: "3 new"}`, while the test expects `{0: "3 new", 1: "3 new"}`, so the comparison fails and the printed maps name the missing row. Row indices are unique, so no entry can overwrite another. The index counts dividers too, which matches how `row()` and `item()` already count, so a test can move between the three without converting anything.

Two alternatives suggest themselves. A multimap by name would keep both labels but would not say which row carries which. A list with one label per row would have to encode a hidden badge somehow, and an empty string would then be confused with a visible badge that has no text. A map from index to label, holding visible badges alone, avoids both problems and keeps the helper as short as it is now.

With that in place the badge test can say more at little cost. Giving Messenger a badge must leave the two Promotions badges alone, and a second count for Promotions must replace the first on both rows. The final clear checks `badgeLabel()` on row 0 alone today, so I extend it to all three rows, since the clearing call is documented as hiding and emptying every badge.

Selections have a similar problem. The fixture's listener stores only `e.vars->id` in a vector of ints, and the tap-versus-scroll test compares `chosen == std::vector<int>{4}` with the expected boolean. For a case that must select, that is exact. For a case that must not, it only demands that `chosen` differ from `{4}`.

Take the case of 60 frames and 0 pixels, which must not select. If the sidebar wrongly reported row 2 there, `chosen` would be `{2}`, the comparison with `{4}` would give false, and false equals `c.selects`, so that check passes. The neighbouring `hideMe` check looks at whether the sidebar closed, not at what it reported. I compare the whole vector instead: one entry for Links when the case selects, an empty vector when it does not. The same wrong report is then set against an empty expectation and fails.

I also record the shown name next to the id. The pair has the same type that `storeModules` takes, so a test can compare a selection directly with the module it stored. I do not record the row's index in the listener, because that would depend on whether the sidebar rebuilds its rows before or after it notifies, and that order is not something this test should fix.

That comparison makes a test over several rows short. I store a divider, two Promotions rows with ids 2 and 22, and Messenger with id 3, and tap each module row in its own opening. Each tap must give exactly one report, equal to the stored pair. The two equal names are deliberate: only the id separates them, so a sidebar that looked a row up by its title would report 2 for the tap on 22 and fail.

Two further cases belong to the same contract. The sidebar rebuilds its rows at each opening from the menu button, so the selection must work on fresh rows and report the new module; I select Links, replace the stored list, and select Promotions at the same index. The second case is `offItemSelected`, which the fixture has no use for because it ignores the id that `onItemSelected` returns. I add a second listener, check that both hear the first selection and that the event carries `SidebarEvent::ITEM_SELECTED`, then take it off and check that only the fixture's own listener hears the next one.

These tests open and close the sidebar repeatedly, and the closing sequence currently sits inline at the end of the tap-versus-scroll loop. I move it into a helper that toggles only when `hideMe` is false and then runs the same 40 frames. `open()` relies on a closed sidebar, as its comment says, but does not check it, so a wrong state would make it close the sidebar and the failure would appear somewhere else. An assertion on `hideMe` there reports the mistake where it happens. Tapping a row is also a helper: it presses and releases the centre of the tap area with no frame in between, which is the first case of the existing table and therefore a known selection.

The stacking test gets the same treatment on a small scale. It checks the id and shown name of row 1 alone, although its list also holds News and Updates and Log Out at rows 3 and 5. Checking those as well shows that every module row carries its own data. In the menu button test I assert that the badge is really on row 0 before the toggle, because otherwise its later absence would prove nothing.

I avoid expectations that I would have to guess. I do not test what an empty label does for a named badge, what a tap on a divider does to the slide, or whether horizontal movement counts against the 10 pixels. The new tap cases all place a divider first, so the tapped rows lie below it, as the Links row does in the existing case. The remaining assumption is that the third module row is still on screen, which is probably so on a stage 2340 pixels high.

@@ -1,5 +1,5 @@
 // The sidebar's rows: dividers and their labels, stacking and the spacer, icons, badges by
-// shown name, the slide, and the tap-versus-scroll rule.
+// shown name, the slide, the reported selections, and the tap-versus-scroll rule.
 #include "Globals.h"
 #include "TransparentObject.h"
 #include "platform/display/Stage.h"
@@ -9,6 +9,10 @@
 #include "ui/sidebar/SidebarItem.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 class SidebarTest : public testsupport::ShellFixture {
 protected:
+    // Pairs of id and name, as storeModules takes them. Selections are recorded in the same form.
+    using ModuleRows = std::vector<std::pair<int, std::string>>;
+    // Badge labels by the index of their row.
+    using Badges = std::map<std::size_t, std::string>;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -25,7 +34,7 @@
         sidebar->setHeight(Globals::screenHeight);
         sidebar->setScaleX(sidebar->scaleY());
         shell->stage().addChildAt(sidebar, 0);
-        sidebar->onItemSelected([this](SidebarEvent& e) { chosen.push_back(e.vars->id); });
+        sidebar->onItemSelected([this](SidebarEvent& e) { chosen.emplace_back(e.vars->id, e.vars->shownName()); });
     }
 
     // Opens from the menu button and lets it slide in.
@@ -33,26 +42,40 @@
     {
         // toggle() works both ways, so this needs a closed sidebar; on an open one it would close
         // it.
+        ASSERT_TRUE(sidebar->hideMe);
         sidebar->toggle();
         shell->frames(40);
+    }
+    // Closes it unless a selection has done so already, and lets it slide out.
+    void close()
+    {
+        if (!sidebar->hideMe) sidebar->toggle();
+        shell->frames(40);
+    }
+    // Presses and releases the middle of a module row within one frame. The sidebar has to be open.
+    void tapRow(std::size_t i)
+    {
+        const platform::Point at = ToolkitStage::centreOf(item(i).tapArea());
+        shell->press(at);
+        shell->release(at);
     }
     platform::Element& row(std::size_t i) const { return *sidebar->sidebarItemContainer().childAt(i); }
     // The index counts every row, dividers included. The cast throws std::bad_cast when the row is
     // a divider or the spacer, which fails the test.
     SidebarItem& item(std::size_t i) const { return dynamic_cast<SidebarItem&>(row(i)); }
-    // Rows that share a shown name share one entry here, and the later row's label wins. Tests
-    // with such rows have to check a single row through item().
-    std::map<std::string, std::string> badges() const
-    {
-        std::map<std::string, std::string> shown;
-        for (const auto& r : sidebar->sidebarItemContainer().children())
-            if (auto* i = dynamic_cast<SidebarItem*>(r.get()); i && i->badgeVisible())
-                shown[i->shownName()] = i->badgeLabel();
+    // The visible badges only. They go by row index, which counts dividers as item() does, so that
+    // rows with the same shown name keep an entry each.
+    Badges badges() const
+    {
+        Badges shown;
+        for (std::size_t i = 0; i < sidebar->sidebarItemContainer().numChildren(); ++i)
+            if (auto* r = dynamic_cast<SidebarItem*>(&row(i)); r && r->badgeVisible())
+                shown[i] = r->badgeLabel();
         return shown;
     }
 
     std::shared_ptr<Sidebar> sidebar;
-    std::vector<int> chosen;
+    ModuleRows chosen;
 };
 
 TEST_F(SidebarTest, RegistersItselfAndStartsHiddenOffScreen)
@@ -96,6 +119,10 @@
     EXPECT_EQ(divider, 4);
     EXPECT_EQ(item(1).id, 6);
     EXPECT_EQ(item(1).shownName(), "Payslip");
+    EXPECT_EQ(item(3).id, 1);
+    EXPECT_EQ(item(3).shownName(), "News and Updates");
+    EXPECT_EQ(item(5).id, 33);
+    EXPECT_EQ(item(5).shownName(), "Log Out");
     auto* spacer = dynamic_cast<TransparentObject*>(&row(7));
     ASSERT_NE(spacer, nullptr);
     // The spacer comes after the seven stored rows as the eighth child, three times as high as the
@@ -138,14 +165,18 @@
     sidebar->updateBadge("Promotions", "3 new");
     // Differs in its first letter alone and must match no row, so the label stays "3 new".
     sidebar->updateBadge("promotions", "9 new");
-    EXPECT_EQ(badges(), (std::map<std::string, std::string>{{"Promotions", "3 new"}}));
-    // Both Promotions rows fall into one entry of badges(), so the second row is checked by
-    // itself.
-    EXPECT_TRUE(item(1).badgeVisible());
-    EXPECT_EQ(item(1).badgeLabel(), "3 new");
+    // Both Promotions rows carry the badge, Messenger none.
+    EXPECT_EQ(badges(), (Badges{{0, "3 new"}, {1, "3 new"}}));
+    // A badge for another name leaves the first two alone.
+    sidebar->updateBadge("Messenger", "1 new");
+    EXPECT_EQ(badges(), (Badges{{0, "3 new"}, {1, "3 new"}, {2, "1 new"}}));
+    // A newer label replaces the older one on both rows.
+    sidebar->updateBadge("Promotions", "5 new");
+    EXPECT_EQ(badges(), (Badges{{0, "5 new"}, {1, "5 new"}, {2, "1 new"}}));
     sidebar->updateBadge();
     EXPECT_TRUE(badges().empty());
-    EXPECT_EQ(item(0).badgeLabel(), "");
+    // Hidden badges have lost their labels too.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(item(i).badgeLabel(), "") << i;
 }
 
 TEST_F(SidebarTest, MenuButtonRebuildsRowsEachTimeAndClosesWhenOpen)
@@ -154,6 +185,8 @@
     open();
     EXPECT_FALSE(sidebar->hideMe);
     sidebar->updateBadge("News and Updates", "2 new");
+    // The badge must be there first, or its absence after the rebuild would prove nothing.
+    EXPECT_EQ(badges(), (Badges{{0, "2 new"}}));
     storeModules({{4, "Links"}});
     // This call closes the sidebar and still reads the list again: two modules and the spacer make
     // three children. The badge is gone because it belonged to the replaced row.
@@ -174,6 +207,57 @@
     shell->tap({std::min(hideArea.x + hideArea.width - 10, 1070.0), 1200});
     EXPECT_TRUE(sidebar->hideMe);
     EXPECT_TRUE(chosen.empty());
+}
+
+// Two of the rows share a shown name, so only the reported id tells them apart.
+TEST_F(SidebarTest, EachSelectionReportsTheTappedRowOnce)
+{
+    const ModuleRows modules = {{0, "=modules_divider="}, {2, "Promotions"}, {22, "Promotions"}, {3, "Messenger"}};
+    storeModules(modules);
+    // Starts at 1, because row 0 is the divider.
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        chosen.clear();
+        open();
+        tapRow(i);
+        EXPECT_EQ(chosen, ModuleRows{modules[i]}) << i;
+        EXPECT_TRUE(sidebar->hideMe) << i;
+        close();
+    }
+}
+
+TEST_F(SidebarTest, SelectionAfterTheListChangedReportsTheNewRow)
+{
+    storeModules({{0, "=modules_divider="}, {4, "Links"}});
+    open();
+    tapRow(1);
+    close();
+    Globals::executeSQL("DELETE FROM module_list");
+    storeModules({{0, "=modules_divider="}, {2, "Promotions"}});
+    // Opening builds the rows again, so the same index is another module now.
+    open();
+    tapRow(1);
+    EXPECT_EQ(chosen, (ModuleRows{{4, "Links"}, {2, "Promotions"}}));
+}
+
+TEST_F(SidebarTest, ListenersHearSelectionsUntilTakenOff)
+{
+    storeModules({{0, "=modules_divider="}, {4, "Links"}, {2, "Promotions"}});
+    ModuleRows heard;
+    const int listener = sidebar->onItemSelected([&heard](SidebarEvent& e) {
+        EXPECT_EQ(e.type, SidebarEvent::ITEM_SELECTED);
+        heard.emplace_back(e.vars->id, e.vars->shownName());
+    });
+    open();
+    tapRow(1);
+    EXPECT_EQ(heard, (ModuleRows{{4, "Links"}}));
+    EXPECT_EQ(chosen, heard);
+    close();
+    sidebar->offItemSelected(listener);
+    open();
+    tapRow(2);
+    // The fixture's own listener is still there and hears the second selection alone.
+    EXPECT_EQ(heard, (ModuleRows{{4, "Links"}}));
+    EXPECT_EQ(chosen, (ModuleRows{{4, "Links"}, {2, "Promotions"}}));
 }
 
 // A release selects a row only within 60 frames and 10 pixels of its press.
@@ -198,13 +282,13 @@
         shell->press(at);
         shell->frames(c.frames);
         shell->release({at.x, at.y + c.dy});
-        EXPECT_EQ(chosen == std::vector<int>{4}, c.selects) << c.frames << " frames, " << c.dy << " px";
+        EXPECT_EQ(chosen, (c.selects ? ModuleRows{{4, "Links"}} : ModuleRows{}))
+            << c.frames << " frames, " << c.dy << " px";
         EXPECT_EQ(sidebar->hideMe, c.selects) << c.frames << " frames, " << c.dy << " px";
         EXPECT_FALSE(sidebar->mDown);
-        // A selection has closed the sidebar by itself, the other cases leave it open. It must be
-        // closed here or the next open() would close it instead.
-        if (!sidebar->hideMe) sidebar->toggle(nullptr);
-        shell->frames(40);
+        // A selection has closed the sidebar by itself, the other cases leave it open. The next
+        // open() needs it closed either way.
+        close();
     }
 }
 
